While an Advance is still under way, the Animator calls out to OnEnable and OnDisable hooks and to events, and it does not cope well with what they do. If an activation track comes before the others, the hook sees values left over from before this frame. A hook that calls Play or Stop does not keep the old state from switching further objects. An event that removes entries from its state's event list makes later ones get skipped or read out of range.

Hooks should see the frame's values fully written. Play or Stop from a hook should end the old state's remaining activation changes. Every passed event should be taken as it stood before the first call. A hook that destroys the animator should be safe.

Advance settles the time and the flags, calls Write for the sampled time and then calls FireEvents for the stretch that has passed. Its comment gives the intent: nothing outside runs before the state is settled, and events see this frame's values because writing comes first. That holds for events. It does not hold for activation, because Write itself calls SetActive, and SetActive runs the OnEnable and OnDisable hooks of the objects it switches before it returns.

Write handles the tracks in the order they were added, and the Active case is one branch of the same switch that sets positions, scales and alphas. An activation track listed first therefore runs hooks before the tracks after it have been written. Listing activation first is the natural order for an opening animation, since one switches the panel on and then describes how it grows. The usage example in the class's header is written in exactly that order.

Take a state with an Active track on "Panel" that is true from 0 s, followed by a linear LocalScale track from 0.6 at 0 s to 1.08 at 0.2 s. The panel is inactive and still has scale 1. After a first Advance of 0.1 s, the present loop calls SetActive(true) while the scale is 1, so an OnEnable hook that reads the scale gets 1. Only then does the loop write 0.84. With values written first, the same hook reads 0.84, which is the value the frame ends with.

The second weakness is in the same loop. A hook may call Play or Stop on this animator, and both bump _serial. FireEvents compares that serial before each call, but Write never looks at it. Suppose a closing state switches off A and then B, and A's OnDisable calls Stop. Today B is switched off as well, although the state is no longer current. With the serial checked after each SetActive, the pass ends there and B keeps its activation, just as a Stop made by an event ends the event pass.

The third weakness is in FireEvents. The due list holds pairs of a time and an index, and each turn of the loop reads state.events[i] afresh. The callable is copied just before its call, with a comment saying that the event list may change under the call. That protects the call that is running, but it does not protect the indices still waiting in due.

Say a fresh state passes events at 0.1, 0.2 and 0.3 s in one Advance of 0.5 s, so due holds the indices 0, 1 and 2. If the first call erases its own entry, index 1 now refers to the event at 0.3 s and index 2 lies past the end of the vector. The event at 0.2 s is skipped, and the last read is undefined behaviour. With copies taken before the first call, the events at 0.2 and 0.3 s both fire, in that order, whatever happens to the list.

For the order of writes I choose two passes inside Write: values first, skipping Active tracks, then activation alone. Moving activation tracks to the back of the list when they are added would also work for the builders, but tracks is a public member, and its order is something callers can see and index. Two passes leave the list alone and also cover tracks that were pushed into it directly.

The activation pass ends on a changed serial, but not when the animator merely becomes inactive. A closing state may reasonably switch off its own object through an empty path and reset the activation of a child in a later track. Today both happen. Stopping as soon as isActiveAndEnabled turns false would leave the child as it was, without any Play or Stop having asked for that. The event pass keeps its stricter check, which already covers being disabled.

For the events I copy whole AnimationEvent values rather than checking the index against the size of the list. A bounds check would avoid the bad read, but it would still skip the event at 0.2 s in the example above. The consequence is that an event removed by an earlier callback in the same pass still fires once. I think that is right, because the time had already passed it. The receiver is still resolved just before its own call, so an event whose receiver has been destroyed in the meantime is dropped as before.

FireEvents already holds a Ref to the animator because a call may destroy it. A hook deserves the same care. Destruction through the engine is deferred to the end of the frame, but FlushDestroyed is public, so a hook can force it. The state lives in the animator, so after every SetActive that Write makes I test the reference before touching _serial or the track list. Advance needs its own test after Write returns, since FireEvents would otherwise start by reading a state that is gone.

One effect is visible to hooks that write rather than read. If OnEnable sets the scale of an object that a later track also animates, today the track overwrites it within the same Advance. Afterwards the hook's value stands until the next write. For a holding state that finishes in that very Advance, no further write follows, so the hook's value remains. That matches the idea that code may take over once the state has ended, and it is the same freedom an event has now.

The cost is small. The second pass walks the track list once more, and for most tracks it only compares the property. SetActive is still called only on a real change, and an empty activation curve still leaves the object alone. Copying the events adds a vector, but it allocates only when something is due, and each call is already copied today. Collecting the passed events needs no member of the animator, so it can be a free function that returns the copies in firing order, and FireEvents keeps the part that calls out.

The signatures of Write and FireEvents can stay as they are. Write can read _serial on entry, because setting the values probably runs no game code that could call Play. A few comments must follow the new behaviour: the description at the top names only events as callers back into the animator, the remark in Play speaks only of the event pass, and the one in Advance speaks only of a Play made by an event.

Tests should pin down each promise separately. One lists an Active track before a LocalScale track and checks the scale that an OnEnable hook reads, 0.84 in the example above. One has the first of two deactivated objects call Stop and checks that the second stays active. One lets a state switch off its own object and a child, and expects both. A last one clears the event list from the first of three events passed in one Advance and expects all three calls, in time order.

@@ -3,8 +3,9 @@
  * builder methods turn key lists into tracks and events; Play picks a state and a start time, and
  * the values are first written by the next Advance. AdvanceAll walks the registry that OnEnable
  * and OnDisable maintain and calls Advance, which moves the time, writes every track through
- * Write, then calls the passed events through FireEvents. Events can call back into the animator,
- * so Play and Stop bump a serial that FireEvents checks before each call.
+ * Write, values before activation, then calls the passed events through FireEvents. The hooks that
+ * activation runs and the events can both call back into the animator, so Play and Stop bump a
+ * serial: Write checks it after each activation change, FireEvents before each call.
  */
 #include "engine/ui/Animator.h"
 
@@ -197,8 +198,8 @@
         _time = std::max(normalizedTime, 0.f) * _states[i].Length();
         _fresh = true;
         _finished = false;
-        // Bumped even when the same state restarts, so an event that replays its own state also
-        // ends the event pass it was called from.
+        // Bumped even when the same state restarts, so a hook or an event that replays its own
+        // state also ends the activation or event pass it was called from.
         ++_serial;
         return;
     }
@@ -228,6 +229,8 @@
 void Animator::Write(AnimatorState& state, float t) {
     for (size_t i = 0; i < state.tracks.size(); ++i) {
         const AnimationTrack& track = state.tracks[i];
+        // Activation runs hooks, so it has a pass of its own below.
+        if (track.property == AnimatedProperty::Active) continue;
         GameObject* go = Target(state, i);
         if (!go) continue;
         Transform& tr = go->transform();
@@ -252,19 +255,37 @@
             case AnimatedProperty::GraphicAlpha:
                 if (auto* g = go->Get<Graphic>()) g->color.a = v.x;
                 break;
-            case AnimatedProperty::Active:
-                // An empty curve leaves activation alone, and SetActive is called only on a real
-                // change, not every frame.
-                if (track.x.Length() > 0 && go->activeSelf() != (v.x >= 0.5f)) go->SetActive(v.x >= 0.5f);
-                break;
-        }
-    }
-}
-
+            case AnimatedProperty::Active: break;  // skipped above
+        }
+    }
+    // SetActive runs OnEnable and OnDisable hooks inside the call. Coming last lets those hooks see
+    // every value of this frame, whatever the order of the tracks.
+    Ref<Animator> self(this);
+    const uint32_t serial = _serial;
+    for (size_t i = 0; i < state.tracks.size(); ++i) {
+        const AnimationTrack& track = state.tracks[i];
+        // An empty curve leaves activation alone.
+        if (track.property != AnimatedProperty::Active || track.x.Length() == 0) continue;
+        GameObject* go = Target(state, i);
+        if (!go) continue;
+        // SetActive is called only on a real change, not every frame.
+        const bool active = track.x.Evaluate(t) >= 0.5f;
+        if (go->activeSelf() == active) continue;
+        go->SetActive(active);
+        // A hook may have destroyed this animator, or have played or stopped a state, and then the
+        // rest of this one no longer applies. Merely turning the animator off does not end the
+        // pass: a state may switch off its own object along with others.
+        if (!self || _serial != serial) return;
+    }
+}
+
+namespace {
+
+// Copies of the events passed between two times, in the order they are to be called.
 // `from` lies on the wrapped time line but `to` may run past the length. In a 1 s loop going from
 // 0.9 to 1.15, an event at 0.1 is tried at 0.1, which is not after `from`, then at 1.1, which
 // fires.
-void Animator::FireEvents(const AnimatorState& state, float from, float to, bool inclusive, uint32_t serial) {
+std::vector<AnimationEvent> PassedEvents(const AnimatorState& state, float from, float to, bool inclusive) {
     const float len = state.Length();
     const bool loop = state.end == StateEnd::Loop && len > 0.f;
     // Times the events fall on in (from, to] (or [from, to]), on the unwrapped time line.
@@ -281,12 +302,24 @@
     // Cycles are gathered event by event, so they need sorting into time order; events at the same
     // time keep the order they were added in.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<AnimationEvent> passed;
+    passed.reserve(due.size());
+    for (auto& [at, i] : due) passed.push_back(state.events[i]);
+    return passed;
+}
+
+}  // namespace
+
+void Animator::FireEvents(const AnimatorState& state, float from, float to, bool inclusive, uint32_t serial) {
+    // A call may add, remove or replace events of the state, or destroy the state with its
+    // animator. The copies are all taken before the first call, so none of that changes which
+    // events were passed.
+    const std::vector<AnimationEvent> passed = PassedEvents(state, from, to, inclusive);
     // A call may destroy this animator, so the reference is tested before any member is touched.
     Ref<Animator> self(this);
-    for (auto& [at, i] : due) {
+    for (const AnimationEvent& e : passed) {
         // An event may play another state, stop this one, or turn the animator off.
         if (!self || isDestroying() || !isActiveAndEnabled() || _serial != serial) return;
-        const AnimationEvent& e = state.events[i];
         Object* receiver = nullptr;
         if (e.hasReceiver) {
             receiver = e.receiver.Get();
@@ -294,8 +327,7 @@
             // Only this event is dropped when its receiver is gone; the later ones still fire.
             if (!receiver || (b && b->isDestroying())) continue;
         }
-        const auto call = e.call;  // the event list may change under the call
-        if (call) call(receiver);
+        if (e.call) e.call(receiver);
     }
 }
 
@@ -327,9 +359,14 @@
     }
     _time = sample;
     // Time, flags and serial are settled before anything outside can run, so a Play made by an
-    // event is not overwritten afterwards. Writing first means events see this frame's values.
+    // activation hook or an event is not overwritten afterwards. Writing first means events see
+    // this frame's values.
     const uint32_t serial = _serial;
+    Ref<Animator> self(this);
     Write(state, sample);
+    // A hook may have destroyed this animator, and `state` with it. A Play or Stop made by a hook
+    // needs no test here: FireEvents compares the serial before its first call.
+    if (!self) return;
     FireEvents(state, from, to, inclusive, serial);
 }
 
